The TargetFile tests judge the connection almost entirely by what its calls return and by what a second connection reads back. They never ask the object what it says about itself: whether a file is open, whether a transaction is open, how many rows the last write changed, or which rowid an insert received. Prepared statements are not tested either.

Please cover these. Code that relies on a wrong count or id could write bad data without any call failing. Include a prepared insert that fails on a duplicate value and is then used again.

The present checks look at TargetFile from the outside. After a failed open, the test checks that exec_target returns false. After a successful one, it checks that an insert returns true and that the value reaches the file. What the object reports about its own state is not compared with anything, although its header declares is_open, in_transaction, changes and last_insert_id, as well as prepare, which hands out a Statement that can be run repeatedly.

That gap matters because a wrong report is quiet. If changes returned a stale number, or last_insert_id returned the previous row's id, every exec_target call could still succeed. Code that links a new row to another by its id would probably then write a wrong reference, and the first visible sign would be bad data in the target file. A test that compares the numbers directly is the cheapest place to catch this.

Where an existing test already sets up the right situation, I extend it instead of building a new one. The failed open gains a check that is_open is false and that prepare yields an empty Statement. The test that writes '是' asks is_open before the insert and again after close_target, so both answers are pinned around one real open and close. I do not repeat the is_open check for each URI in the loop that follows the failed open, because those inputs concern how the path is read.

The transaction test is worth sharpening for another reason. It runs "BEGIN TRANSACTION; insert into t values (1);", leaves the block, and expects a count of "0". Under the present lines that count is the only evidence that a transaction was open when the destructor ran. With the new lines, in_transaction must be false before the script and true after it, so the rollback is tied to a transaction that is known to be open. The final count stays as it is.

Prepared statements need their own test, because the behaviour of interest spans several runs. I use a table whose id is an integer primary key and whose name is unique. Running the insert with b'c must succeed and give last_insert_id 1. Running it with b'c again must return false, since the name is taken. Running it with d must then succeed and give id 2. The last step is the important one: it works only if run resets the statement after a failure as well as after a success. The read-back expects the rows 1 with b'c and 2 with d, which also shows that a bound quote needs no escaping.

Two details shape that test. The Statement lives in an inner block, so it is finalized before close_target, and the test does not depend on how closing treats a live statement. I also bind text values only. Statement::run takes numbers too, but its comment does not spell out which placeholders they fill when both kinds are given, so I would rather not fix an assumption about that here. A text naming an unknown table must give an empty Statement even while the file is open, which complements the closed case.

For changes, the interesting rule is that an UPDATE counts the rows it matched, even where the value stays the same. With the rows x, x and y, setting every value to x alters one value but must report 3. A count of altered values would give 1, so this input separates the two meanings. An UPDATE that matches no row must then report 0, which rules out a number left over from the earlier statement. A DELETE of the x rows must report 3 again, because all three rows hold x by then.

These additions need no new include and no helper, since Connection, TempFolder and the TargetFile interface already provide everything. Every expectation follows from the declared interface or from ordinary SQLite behaviour, so the program itself should not have to change.

@@ -28,6 +28,9 @@
     // After a failed open there is no database behind the object, and exec_target must report that
     // as false.
     EXPECT_FALSE(file.exec_target("create table t (a)"));
+    // The object also says so itself, and a statement prepared on it comes back empty.
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.prepare("select 1"));
     // The box holds a path: text shaped like an SQLite URI names no file here,
     // and must not open a database in memory that a reset would "succeed" on.
     for (const std::string& uri : {std::string("file::memory:"), "file:" + missing + "?mode=memory"}) {
@@ -43,8 +46,10 @@
     Connection(path, true).exec("create table t (a)");
     TargetFile file;
     ASSERT_TRUE(file.open_target(path));
+    EXPECT_TRUE(file.is_open());
     EXPECT_TRUE(file.exec_target("insert into t values ('是')"));
     file.close_target();
+    EXPECT_FALSE(file.is_open());
     EXPECT_EQ(Connection(path).value("select a from t"), "是");
 }
 
@@ -73,9 +78,11 @@
     {
         TargetFile file;
         ASSERT_TRUE(file.open_target(path));
+        EXPECT_FALSE(file.in_transaction());
         // There is no COMMIT before the block ends, so the destructor has to close a connection
         // whose transaction is still open.
         EXPECT_TRUE(file.exec_target("BEGIN TRANSACTION; insert into t values (1);"));
+        EXPECT_TRUE(file.in_transaction());
     }
     EXPECT_EQ(Connection(path).value("select count(*) from t"), "0");
 }
@@ -112,5 +119,47 @@
     EXPECT_FALSE(failed.next());
 }
 
+TEST(TargetFile, PreparedInsertRunsAgainAfterAFailure) {
+    TempFolder folder;
+    const std::string path = folder.file("t.db");
+    Connection(path, true).exec("create table t (id integer primary key, name text unique)");
+    TargetFile file;
+    ASSERT_TRUE(file.open_target(path));
+    {
+        // The block finalizes the statement before the file is closed.
+        Statement insert = file.prepare("insert into t (name) values (?)");
+        ASSERT_TRUE(insert);
+        const std::vector<std::string> first{"b'c"};
+        const std::vector<std::string> second{"d"};
+        EXPECT_TRUE(insert.run(first));
+        EXPECT_EQ(file.last_insert_id(), 1);
+        // The name is taken now, so the same values fail, but the statement stays usable.
+        EXPECT_FALSE(insert.run(first));
+        EXPECT_TRUE(insert.run(second));
+        EXPECT_EQ(file.last_insert_id(), 2);
+    }
+    // An open file still gives an empty statement for text that does not prepare.
+    EXPECT_FALSE(file.prepare("insert into nowhere values (?)"));
+    file.close_target();
+    EXPECT_EQ(Connection(path).rows("select id, name from t order by id"),
+              (std::vector<std::vector<std::string>>{{"1", "b'c"}, {"2", "d"}}));
+}
+
+TEST(TargetFile, ChangesCountsTheRowsTheLastWriteMatched) {
+    TempFolder folder;
+    const std::string path = folder.file("t.db");
+    Connection(path, true).exec("create table t (a); insert into t values ('x'), ('x'), ('y');");
+    TargetFile file;
+    ASSERT_TRUE(file.open_target(path));
+    // Just one row gets a different value, but all three are matched and counted.
+    EXPECT_TRUE(file.exec_target("update t set a = 'x'"));
+    EXPECT_EQ(file.changes(), 3);
+    // A write that matches nothing reports 0, not the count of the write before it.
+    EXPECT_TRUE(file.exec_target("update t set a = 'z' where a = 'y'"));
+    EXPECT_EQ(file.changes(), 0);
+    EXPECT_TRUE(file.exec_target("delete from t where a = 'x'"));
+    EXPECT_EQ(file.changes(), 3);
+}
+
 }  // namespace
 }  // namespace dede::sqlite_target
